A program hot key can only be set by hand in the settings file as numeric virtual-key codes. Someone who writes `HideHelp=Ctrl` and `HideWord=J` gets the default combination instead, with no hint that the words were ignored. Please let the file also say Alt, Ctrl, Control or Shift for the modifier, and a letter from A to Z for the main key. Upper or lower case, and blanks around the word, should not matter. Numeric values, missing values and unrecognised words must read as they do today, and the program should keep storing numbers.

`ReadProgramHotKey` builds a `THotKeyValue` from two settings, one for the modifier and one for the main key. Each goes through `ini.ReadInteger` with the default from the table row, and then through `AsKeyCode`, which turns anything outside 0 to 0xFFFF into 0. `ReadInteger` understands decimal and prefixed hexadecimal, and returns the default for any other text. A word is therefore treated exactly like a missing setting.

The result is misleading for anyone who edits the file. The hide-checked row defaults to Alt and `'H'`, so `HideHelp=Ctrl` with `HideWord=J` reads today as modifier 18 and key 72, which is Alt + H. The user asked for Ctrl + J, and getting it today means knowing that Ctrl is 17 and J is 74. With names understood, the same two settings give modifier 17 and key 74. Mixed forms work too, because each setting is read by itself: `HideHelp=shift` with `HideWord=74` gives 16 and 74.

I want the name lookup to come before the integer read, not after it. `ReadInteger` does not say whether it parsed a number or fell back to the default, so checking its result afterwards cannot tell `Ctrl` from a stored 18 when the default is 18. `ini.ReadString` returns the text as it stands, or nothing when the setting is absent, and that is enough to decide. If the text is a known name, its code is the answer. Otherwise the existing call to `ReadInteger` and `AsKeyCode` runs with the same arguments, so numbers, missing settings and unknown words keep their present results.

This order is safe only if no accepted name could also be read as a number. The modifier words are not numbers, and a single letter is not one either, because hexadecimal needs a `0x` or `$` prefix. Digits are different: `HideWord=5` is already a valid integer and means key code 5, not the key labelled 5, whose code is 53. Reinterpreting it would change what an existing file means, so only A to Z count as key names and a digit key is still given by its code.

Teaching `TIniFileMgr::ReadInteger` about these words would be the wrong place, because other settings go through it and a modifier name means nothing to them. The two halves also need different vocabularies: `A` is no modifier and `Shift` is no main key. One shared reader that takes the matching lookup function keeps them apart without repeating the fallback. If the halves are swapped, as in `HideHelp=J`, the text is not a modifier name and that setting falls back to its default, as it does now.

Text typed by hand varies in case and may carry stray blanks, so I normalise it before comparing: spaces and tabs at either end are dropped, and ASCII letters become upper case. I do the case conversion directly on the range `'a'` to `'z'` so that the process locale has no influence. A value that is only blanks normalises to an empty string, matches no name, and goes to the integer read. Both `Ctrl` and `Control` are accepted, since both spellings are common.

Writing should stay numeric. `WriteProgramHotKey` stores the two codes with `WriteInteger`, and older versions of the program read the same file; a word there would give them the default. So names are something the program accepts but never produces, and saving a hot key replaces a word with its number. The cost is one more read per setting, which should not matter for so few values.

A test should pin `Ctrl` with `J` as 17 and 74, a variation such as ` shift ` with `j`, and `Control` as a synonym of `Ctrl`. It should also check that `17` and `74` still read as those codes, that `HideWord=5` still gives 5, that 70000 still gives 0, and that an unknown word or a missing setting still gives the default of its own half.

@@ -1,6 +1,8 @@
 #include "hotkeys/uGlobalHotKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tw {
@@ -12,6 +14,12 @@
 // off 0), well inside the 0x0000..0xBFFF that RegisterHotKey allows an application.
 constexpr std::uint16_t kFirstStringAtom = 0xC000;
 constexpr std::uint16_t kIdOfFirstStringAtom = 0x4000;
+
+// What a person editing the settings file may write for a modifier, in any letter case,
+// instead of its key code. The program itself stores codes only: older versions know no names.
+struct NamedModifier { const char* Name; std::uint16_t Code; };
+constexpr NamedModifier kNamedModifiers[] = {
+    {"ALT", kVkAlt}, {"CTRL", kVkControl}, {"CONTROL", kVkControl}, {"SHIFT", kVkShift}};
 
 constexpr unsigned kModAlt = 0x0001;
 constexpr unsigned kModControl = 0x0002;
@@ -22,13 +30,51 @@
 
 std::uint16_t AsKeyCode(int stored) { return stored >= 0 && stored <= 0xFFFF ? static_cast<std::uint16_t>(stored) : 0; }
 
+// The stored text as names are compared: no blanks around it, ASCII letters in upper case.
+std::string NormalizedName(const std::string& stored)
+{
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string name = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::uint16_t ModifierOfName(const std::string& name)
+{
+    for (const NamedModifier& named : kNamedModifiers)
+        if (name == named.Name)
+            return named.Code;
+    return 0;
+}
+
+// Letters only: a lone digit is a number already, and means the key code it spells.
+std::uint16_t LetterOfName(const std::string& name)
+{
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z' ? static_cast<std::uint16_t>(name[0]) : 0;
+}
+
+// One half of a hot key: the code of a name when the file holds one, else the number, else `def`.
+std::uint16_t ReadKeyCode(TIniFileMgr& ini, const char* key, std::uint16_t def,
+                          std::uint16_t (*codeOfName)(const std::string&))
+{
+    const std::optional<std::string> stored = ini.ReadString(kSettingsSection, key);
+    if (stored)
+        if (std::uint16_t code = codeOfName(NormalizedName(*stored)))
+            return code;
+    return AsKeyCode(ini.ReadInteger(kSettingsSection, key, def));
+}
+
 } // namespace
 
 THotKeyValue ReadProgramHotKey(TIniFileMgr& ini, const ProgramHotKey& which)
 {
     THotKeyValue value;
-    value.Modifier = AsKeyCode(ini.ReadInteger(kSettingsSection, which.ModifierName, which.Default.Modifier));
-    value.Key = AsKeyCode(ini.ReadInteger(kSettingsSection, which.KeyName, which.Default.Key));
+    value.Modifier = ReadKeyCode(ini, which.ModifierName, which.Default.Modifier, ModifierOfName);
+    value.Key = ReadKeyCode(ini, which.KeyName, which.Default.Key, LetterOfName);
     return value;
 }
 
